When one of the help topic tests fails, its output says too little to find the cause. A wrong number of opened pages or message boxes is reported as a bare number, and the refused topics share one total, so the topic that got no message is not named. The tests also assume that the pages they write exist, so a failed write could look like a correct refusal. Failures should show the recorded URLs and message texts, name the refused topic concerned, and report a page that could not be written, so that a broken help lookup can be diagnosed from the test log.

The fixture already collects what a diagnosis needs. The opener pushes each URL into `opened`, and `ui` keeps every message box. The checks use little of it when they fail. `ASSERT_EQ(opened.size(), 2u)` can only say that the size is, for example, 0 instead of 2. If the page was not opened because a message box was shown instead, the text of that box most likely explains why, yet it never reaches the log.

The comparison of `opened[0]` with the expected address has a similar problem. Both sides are `QUrl`, and as far as I know GoogleTest has no readable printer for that type, so a mismatch probably appears as a dump of bytes. I want both addresses as text. For that I keep the expected `QUrl` in a local `page`, print it after the word "expected", and let the recorded URLs follow it.

The weakest spot is the loop over the refused topics. It checks only the return value of `ShowHelpTopic`, and the boxes are counted once after the loop against 5. Suppose "sub" returns false without showing a box. Today the loop passes, and the later check reports 4 instead of 5 without saying which topic is responsible. A total can also hide an error: if one topic shows no box and another shows two, the sum is still 5 and the test passes.

I therefore take `ui.count()` before each call and expect it to be exactly one higher afterwards. In the "sub" example, three boxes have been recorded before the call, so the check expects 4, gets 3, and fails inside that iteration. This is a stricter check, but the program should already meet it: the header of the help functions promises a message box for a missing page or a name that is not a plain page name, and five topics with five boxes in total then leave exactly one for each. The total of 5 and the check that nothing was opened both stay after the loop.

To name the topic I use `SCOPED_TRACE` instead of streaming `topic` into a single check. The trace applies to both checks in the iteration, and it puts the topic in quotes. That matters for the empty topic, which today contributes no characters at all to the failure message. With the trace, the log says `topic ""`, so the reader can tell an empty name from a missing explanation.

The text of the recorded state comes from one fixture member, `Recorded`. It lists the number of opened URLs with each address, then the number of boxes with the style and text of each. I print the style in hexadecimal because the checks in this test also write the icon bits that way, and I switch the stream back to decimal before the text. Tracing from the opener or printing on every run would be the alternative, but that would fill the log of passing tests. GoogleTest evaluates what is streamed into a check only when the check fails, so `Recorded` runs after `ShowHelpTopic` and costs nothing otherwise.

The files that the tests create need attention too. A `std::ofstream` does not throw by default when it cannot open its file, so a failed write goes unnoticed. For the help page this would surface later as a confusing lookup failure. For "secret.html" it is worse: the comment says that "../secret.html" must be refused for leaving the folder and not for being absent, but if the file is absent, the refusal still looks right and the test passes for the wrong reason. An `ASSERT_TRUE` on `fs::is_regular_file` after each write stops the test there and prints the path. I check the directory "sub" in the same way, since its case also depends on its existence.

In the test without a viewer, the opener ignores its argument and returns false. If the message then names the wrong page, nothing tells which address the opener was given. I make this opener record the URL as well, while it still returns false. It now captures the fixture, just as the one in the fixture does, and the existing reset in `TearDown` takes out whichever opener is set. I do not pin the number of calls here, because the interface does not promise that a failed opening is tried only once. The URL serves the output alone.

The existing expectations all keep their strength, and the two checks on the text of the last box already print that text, so I leave them alone. The only new includes are `<sstream>` for the string stream and `<string>`, which the fixture uses directly. To confirm the output, it is enough to change one expected value locally, for example the 5, and to read whether the log lists the five boxes with their texts. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/help.h"
@@ -26,7 +28,9 @@
   void SetUp() override {
     folder = velmora::testing::TestDir() + "/help";
     fs::create_directory(folder);
-    std::ofstream(folder + "/idh_windows_presentation.html") << "<html></html>";
+    const std::string page = folder + "/idh_windows_presentation.html";
+    std::ofstream(page) << "<html></html>";
+    ASSERT_TRUE(fs::is_regular_file(page)) << "could not write " << page;
     SetHelpFolder(folder);
     SetHelpUrlOpener([this](const QUrl& url) {
       opened.push_back(url);
@@ -39,6 +43,21 @@
     SetHelpFolder({});
     SetHelpUrlOpener(nullptr);
   }
+  // Lists the URLs and message boxes recorded so far, for the output of a failed check.
+  std::string Recorded() const {
+    std::ostringstream out;
+    out << "opened URLs: " << opened.size();
+    for (const QUrl& url : opened) {
+      out << "\n  " << url.toString().toStdString();
+    }
+    const std::vector<velmora::testing::ShownBox> boxes = ui.boxes();
+    out << "\nmessage boxes: " << boxes.size();
+    for (const velmora::testing::ShownBox& box : boxes) {
+      out << "\n  style 0x" << std::hex << box.style << std::dec << ", text \"" << box.text << '"';
+    }
+    return out.str();
+  }
+
   std::string folder;
   std::vector<QUrl> opened;
   velmora::testing::RecordingUiServices ui;
@@ -49,33 +68,44 @@
 TEST_F(HelpTest, OpensThePageOfTheHelpFolder) {
   EXPECT_TRUE(ShowHelpTopic("idh_windows_presentation.html"));
   EXPECT_TRUE(ShowHelpTopic("idh_windows_presentation"));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(folder) +
-                                           "/idh_windows_presentation.html"));
+  ASSERT_EQ(opened.size(), 2u) << Recorded();
+  const QUrl page =
+      QUrl::fromLocalFile(QString::fromStdString(folder) + "/idh_windows_presentation.html");
+  EXPECT_EQ(opened[0], page) << "expected " << page.toString().toStdString() << "\n" << Recorded();
   // A topic named without its suffix must lead to the same page.
-  EXPECT_EQ(opened[1], opened[0]);
-  EXPECT_EQ(ui.count(), 0u);
+  EXPECT_EQ(opened[1], opened[0]) << Recorded();
+  EXPECT_EQ(ui.count(), 0u) << Recorded();
 }
 
 TEST_F(HelpTest, AMissingOrForeignPageGivesAMessageAndOpensNothing) {
   fs::create_directory(folder + "/sub");
   // This page exists, one level above the help folder, so "../secret.html" has to be refused for
   // leaving the folder and not for being absent. Likewise "sub" exists, but as a directory.
-  std::ofstream(velmora::testing::TestDir() + "/secret.html") << "x";
+  const std::string secret = velmora::testing::TestDir() + "/secret.html";
+  std::ofstream(secret) << "x";
+  ASSERT_TRUE(fs::is_regular_file(secret)) << "could not write " << secret;
+  ASSERT_TRUE(fs::is_directory(folder + "/sub")) << "no directory sub in " << folder;
   for (const char* topic : {"idh_missing.html", "", "../secret.html", "sub", "..\\secret"}) {
-    EXPECT_FALSE(ShowHelpTopic(topic)) << topic;
+    SCOPED_TRACE("topic \"" + std::string(topic) + "\"");
+    const std::size_t shown = ui.count();
+    EXPECT_FALSE(ShowHelpTopic(topic)) << Recorded();
+    // Counted for each topic, so that a failure names the one without its message.
+    EXPECT_EQ(ui.count(), shown + 1) << Recorded();
   }
-  EXPECT_TRUE(opened.empty());
-  ASSERT_EQ(ui.count(), 5u);
-  EXPECT_NE(ui.boxes()[0].text.find("idh_missing.html"), std::string::npos);
+  EXPECT_TRUE(opened.empty()) << Recorded();
+  ASSERT_EQ(ui.count(), 5u) << Recorded();
+  EXPECT_NE(ui.boxes()[0].text.find("idh_missing.html"), std::string::npos) << Recorded();
   // The mask leaves out the button bits, so only the icon part of the style is compared.
   EXPECT_EQ(ui.boxes()[0].style & 0xF0u, 0x30u);
 }
 
 TEST_F(HelpTest, NoViewerForThePageIsReportedWithThePagesPath) {
-  SetHelpUrlOpener([](const QUrl&) { return false; });
-  EXPECT_FALSE(ShowHelpTopic("idh_windows_presentation"));
-  ASSERT_EQ(ui.count(), 1u);
+  SetHelpUrlOpener([this](const QUrl& url) {
+    opened.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(ShowHelpTopic("idh_windows_presentation")) << Recorded();
+  ASSERT_EQ(ui.count(), 1u) << Recorded();
   const std::string page =
       QDir(QString::fromStdString(folder)).absoluteFilePath("idh_windows_presentation.html").toStdString();
   EXPECT_NE(ui.last().text.find(page), std::string::npos) << ui.last().text;
